Carrying is only understood one level deep. When a unit on the field carries a second unit, and that one carries a third, `get_travelers` leaves the third out, so `get_player_units_and_travelers` misses it as well. `get_rescuers_position` finds no position for it either, although its outermost carrier stands on the map.

Please make these queries work for units carried through other carriers. `get_rescuers_position` should answer with the nearest carrier that has a position. `get_rescuer` should still name the direct carrier, ordinary one-level carrying should give the same answers as today, and circular carrying data must not hang the game.

The link between a carrier and its passenger is stored only on the carrier, in the `traveler` field, which holds a nid. Nothing in that field stops a carried unit from having a `traveler` of its own. Whether the rescue rules ever let a loaded carrier be picked up still has to be checked, but the data model allows it, and these queries should give a consistent answer when it happens.

Today `get_travelers` goes through `get_all_units()`, which by default returns only units on the field, and looks up the `traveler` of each. A carried unit normally has no position, so it is not on the field and its own `traveler` is never read. `get_rescuers_position` has the same limit in the other direction: it asks `get_rescuer` once and returns that unit's `position`, which is empty when the carrier is itself being carried.

Take unit A at (3, 4) carrying B, with B carrying C, and neither B nor C having a position. Under the present lines `get_travelers` gives B alone. `get_rescuers_position` gives (3, 4) for B and nothing for C. Under the new lines `get_travelers` gives B and then C, and `get_rescuers_position` gives (3, 4) for both.

The two directions belong together. The unit menu takes its list from `get_player_units_and_travelers` while a level is loaded, and falls back on `get_rescuers_position` when a unit has no position. If I extended only the list, C would appear in the menu without a place on the map. If I extended only the position, C would have a place but would still be absent from the list.

One alternative is to have `get_travelers` read the `traveler` of every registered unit, including those off the field. That is shorter, but it would also report passengers of carriers that are dead or have not been placed, which the present query excludes. It would also follow the registration order of the intermediate carriers, so C could come before B. I prefer to start from the same fielded carriers as today and follow each chain downwards in a helper, `carried_chain`. The first link is then exactly the unit found today, and a deeper passenger comes straight after the unit that carries it.

Chains need a definite end. A `traveler` nid with no registered unit ends the walk, just as such a nid is skipped today. Circular data is the more serious case: if A carries B, B carries C and C names B again, a plain walk would never finish. The helper therefore stops at a unit it has already collected, and the result for A is B and C. The upward walk keeps its own list of carriers it has passed and stops in the same way, giving an empty position if none of them has one.

The downward walk also stops after a unit that is itself on the field. A carried unit should not normally be there, but if stale data leaves one on the map, `get_travelers` visits it as a carrier in its own right. Continuing past it would report its passengers twice. The unit itself is still included, because the present code includes a direct passenger without testing where it is.

For the position, I return that of the nearest carrier that has one, rather than always climbing to the outermost. When the direct carrier has a position, the loop body never runs and the answer is the one given today. `get_rescuer` stays a question about the direct carrier: the convoy rule only compares its result with null, and any code that wants to undo a rescue would probably need the direct carrier too. Each step upwards is another search through the unit registry, which is acceptable because chains should be very short.

`get_player_units_and_travelers` needs no new logic, since it filters whatever `get_travelers` returns by each unit's own team. Its result does grow, however: if A is a player unit, B an enemy and C a player unit, C is now added while B is still left out. The comment there should say that the carriers in between do not matter. The comments on `get_travelers` and `get_rescuers_position` also have to change, because they describe only direct carrying.

A test should build the A, B, C chain and check the order B, C, the position (3, 4) for C, and that `get_rescuer` for C is still B. A second case should give B a different team from A and C, and check that only C joins the player list. A third should make B and C carry each other with no fielded carrier, and check that `get_rescuers_position` returns empty for both. The single-level case deserves its own check, so that its result stays fixed.

@@ -1,7 +1,7 @@
 // The game object's questions about the units of the playthrough: who
 // stands on the field, who belongs to a team, party or AI group, who
-// carries whom, who lives. Every answer is computed afresh from the
-// registries, in registration order.
+// carries whom, directly or through others, who lives. Every answer is
+// computed afresh from the registries, in registration order.
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +31,28 @@
 // Enmity comes from the alliances in the team data, not from the team's name.
 bool is_enemy_team(std::string_view team) { return !db().teams.is_allied(team, "player"); }
 
+// Whether a walk along the carriers has come to this unit before.
+bool already_met(const Units& met, const std::shared_ptr<UnitObject>& unit) {
+  return std::find(met.begin(), met.end(), unit) != met.end();
+}
+
+// The unit this carrier carries, then the one that unit carries, and so on, nearest first. Empty
+// when the carrier carries nobody.
+Units carried_chain(const GameRegistries& registries, const UnitObject& carrier) {
+  Units chain;
+  const UnitObject* holder = &carrier;
+  while (holder->traveler) {
+    auto carried = registries.get_unit(*holder->traveler);
+    // Units that carry each other in a circle would otherwise keep the walk going forever.
+    if (!carried || already_met(chain, carried)) break;
+    chain.push_back(std::move(carried));
+    holder = chain.back().get();
+    // A unit on the field is a carrier in its own right, so get_travelers asks it separately.
+    if (GameState::on_field(*holder)) break;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // A position alone is not enough: a unit that is dying or tagged "Tile" may still have one and is
@@ -67,20 +89,20 @@
   return units_where(registries_, [&](const UnitObject& u) { return on_field(u) && u.ai_group == ai_group_nid; });
 }
 
-// The result follows the order of the carriers, not of the carried. A traveler nid that matches no
-// registered unit is skipped.
+// The result follows the order of the carriers on the field, not of the carried. A unit carried by
+// a carried unit comes right after its own carrier. A traveler nid that matches no registered unit
+// is skipped.
 Units GameState::get_travelers() const {
   Units out;
   for (const auto& unit : get_all_units())
-    if (unit->traveler)
-      if (auto carried = get_unit(*unit->traveler)) out.push_back(std::move(carried));
+    for (auto& carried : carried_chain(registries_, *unit)) out.push_back(std::move(carried));
   return out;
 }
 
 Units GameState::get_player_units_and_travelers() const {
   Units out = get_player_units();
   // The carried unit's own team decides: a player unit carried by another team is added, an enemy
-  // carried by a player unit is not.
+  // carried by a player unit is not. The teams of the carriers in between do not matter either.
   for (auto& carried : get_travelers())
     if (carried->team == "player") out.push_back(std::move(carried));
   return out;
@@ -120,16 +142,25 @@
 }
 
 // Carriers point at whom they carry, so the way back is a search through all units; the first
-// match wins, and null means nobody carries this unit.
+// match wins, and null means nobody carries this unit. Only the direct carrier is named, even when
+// that one is carried too.
 std::shared_ptr<UnitObject> GameState::get_rescuer(const UnitObject& unit) const {
   for (const auto& [nid, other] : registries_.unit_registry)
     if (other->traveler == unit.nid) return other;
   return nullptr;
 }
 
-// Empty both when nobody carries the unit and when the carrier has no position itself.
+// The position of the nearest carrier that has one: a carrier without a position may be carried
+// itself, so the search goes on to its own carrier. Empty both when nobody carries the unit and
+// when no carrier along the way has a position.
 std::optional<Point> GameState::get_rescuers_position(const UnitObject& unit) const {
-  const auto rescuer = get_rescuer(unit);
+  Units passed;
+  auto rescuer = get_rescuer(unit);
+  // Meeting a carrier again means they carry each other in a circle, and none of them is placed.
+  while (rescuer && !rescuer->position && !already_met(passed, rescuer)) {
+    passed.push_back(rescuer);
+    rescuer = get_rescuer(*passed.back());
+  }
   return rescuer ? rescuer->position : std::nullopt;
 }
 
